The window session test accepts a review screenshot left over from an earlier run, so it can pass although the current session saved none. It should count only screenshots from the current run, and expect all three steps' pictures: open dialog, changed selection and review.

The test ends by expecting that session-3-review.png exists under `shots`. That folder sits below `BELVANE_TEST_HOME`, deliberately outside the session's scratch folder, and the test only calls `mkpath` on it, which leaves existing content alone. `scratchDirectory` hands out a fresh empty folder, but the screenshots do not benefit from that. Unless something else clears the folder, a picture from a previous run is still there when the next session starts, and the existence check cannot tell the two apart.

Suppose the folder already holds session-3-review.png and the screenshot tool fails during this session. Today `QFileInfo::exists` returns true for the old file and the expectation passes. With the old file deleted before the session, the same call returns false and the test fails, naming the missing path. In a clean folder with a working tool, the result is a pass both before and after. The open dialog and changed selection pictures have a further gap: the final expectation does not mention them, so their absence goes unnoticed even on a first run.

I delete just the three known names instead of emptying `shots`, because other tests may well keep their pictures in the same folder. Moving the screenshots into the scratch folder would also make them fresh, but it would undo the choice to keep them outside it. Comparing modification times would depend on clock and file system resolution for no gain.

`QFile::remove` returns false when there is no file, which is the normal first run, so its result alone is not a useful check. What matters is that the name is free afterwards, so I assert that instead; a file that cannot be deleted then stops the test before the session starts. Keeping the three paths in a single list means the cleanup and the final expectation cover the same files. The names have to match those the session script writes, which is worth checking when either changes.

@@ -91,6 +91,17 @@
     // Kept outside the session's scratch folder and handed to the script as its fourth argument.
     const QString shots = QStringLiteral(BELVANE_TEST_HOME) + QStringLiteral("/screenshots");
     QDir().mkpath(shots);
+    // The folder is not emptied between runs, so a picture of an earlier session would pass for
+    // one of this session. Only these names are removed; other files there are left alone.
+    const QStringList screenshots = {
+        shots + QStringLiteral("/session-1-open-dialog.png"),
+        shots + QStringLiteral("/session-2-changed.png"),
+        shots + QStringLiteral("/session-3-review.png"),
+    };
+    for (const QString& screenshot : screenshots) {
+        QFile::remove(screenshot);
+        ASSERT_FALSE(QFileInfo::exists(screenshot)) << screenshot.toStdString() << " is left from an earlier run";
+    }
     const QString script = home + QStringLiteral("/session.sh");
     QFile scriptFile(script);
     ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
@@ -122,7 +133,9 @@
     // Read with the line above: a program that had to be killed by the script has not ended by
     // itself, whatever its status says.
     EXPECT_EQ(valueOf(output, QStringLiteral("EXIT")), QStringLiteral("0"));
-    EXPECT_TRUE(QFileInfo::exists(shots + QStringLiteral("/session-3-review.png")));
+    // Removed before the session, so each one found here was taken by it.
+    for (const QString& screenshot : screenshots)
+        EXPECT_TRUE(QFileInfo::exists(screenshot)) << screenshot.toStdString() << " was not taken";
 }
 
 } // namespace
